Fold lines and margin guides are hard to see, or vanish, when the artwork beneath them has a similar colour. A fold line is half-transparent black, so it disappears on a black background. A margin guide disappears on a picture in its own light blue. Users then cannot place objects relative to a fold or margin that the canvas is supposed to show. Make both kinds of line readable over artwork of any colour. On a plain white surface they should look exactly as they do today, with the same colours, dash lengths and thickness at every zoom.

Both decorations are drawn with a single dashed pen from `decorationPen`, in one fixed colour. The gaps between the dashes are left untouched, so a line can only be seen where its own colour differs from what lies beneath it. `kFoldLine` is black at 0.5 opacity, and `kGuide` is an opaque light blue, about (145, 200, 215). Neither takes any account of the design.

Two inputs show the failure. Over solid black artwork, a fold line's dash blends half black into black and gives black, and the gap is black as well, so the line is invisible. Over a picture filled with (145, 200, 215), a guide's dash has the same colour as the picture, and the gap shows the picture, so again there is nothing to see. Over white, a fold line's dash comes out near 127 grey against 255, which is the case the present colours suit.

One remedy would be to choose the line colour from the pixels underneath. That means reading the painted canvas back, and a line crossing both light and dark areas would need several colours. Another is a solid light line under the dashes, but that would also lighten the background under each half-transparent fold dash and so weaken its contrast on mid tones. I prefer to fill only the gaps, with white at half opacity. The dashes keep their colour and blending, and the gaps provide the second tone that a dashed line needs in order to show on any background.

The new tone has no effect on white, because half-opaque white over white is still white. On a white surface both decorations therefore look as they do now. Over black, a fold line's gaps become about 128 grey between black dashes. Over the light blue picture, a guide's gaps become about (200, 228, 235) next to dashes of (145, 200, 215). On a mid grey of 128, a fold line alternates between roughly 64 and 191, which is stronger contrast than the dashes give alone.

The gap pen has to follow the dash pen exactly. `kDashes` holds a dash of 6 and a gap of 4, so the second pen uses the pattern 4, 6. An offset of 4 starts it at the end of its own dash, so it skips the first 6 pixels, paints the next 4 and repeats. Qt counts both the pattern and the offset in pen widths, and copying the first pen keeps the width of `1.0 / scale` and the flat cap. At scale 2 the first gap is painted from 3 to 5 design units, which is 6 to 10 pixels, just where the first dash ends.

Order matters where lines meet. If each line were drawn completely before the next, the gaps of a later line could lighten the dashes of an earlier one, and that would show even on white. So I return the two pens in drawing order, gaps first, and run each pen over the whole set of lines. For the fold lines this is an outer loop over the pens. For the guides it means collecting the outer arcs and the inner circle in a list before stroking. The conditions that decide which guides exist stay as they are, and an empty list draws nothing.

The cost is that each line is stroked twice, which should be negligible for a few fold lines and at most three guide paths. `decorationPen` becomes `decorationPens`, since it now answers both passes.

A test should paint a fold line over a black design and check that pixels along it differ from each other, then do the same for a guide over a design filled with the guide's colour. A third case should compare both decorations on a white surface with today's rendering, at scale 1 and at a fractional scale. Any existing image comparison with fold lines or guides over coloured artwork would see lighter gaps, so it still has to be checked whether there is one.

@@ -30,6 +30,9 @@
 const QColor kFoldLine = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f);
 // Margin guides: (145, 200, 215).
 const QColor kGuide = QColor::fromRgbF(0.5686f, 0.7843f, 0.8431f, 1.0f);
+// Fills the gaps between the dashes of both, so that they show over artwork of their own colour.
+// On a white surface it changes nothing.
+const QColor kDashGap = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f);
 // The surface's shadow: black, blur 6, falling 2 device pixels.
 constexpr double kShadowBlur = 6.0;
 // The shadow image's margin round the outline: the blur's reach.
@@ -37,7 +40,7 @@
 // Applied where the shadow is placed, not in its image, so makeSurfaceShadow leaves room for the
 // blur alone.
 constexpr double kShadowDrop = 2.0;
-// Dashes of the fold lines and guides, in device pixels.
+// Dash and gap of the fold lines and guides, in device pixels.
 const QList<qreal> kDashes { 6.0, 4.0 };
 
 // The disc-surface label areas draw a ring of their own: span, smallest
@@ -65,7 +68,10 @@
     }
 }
 
-QPen decorationPen(const QColor& colour, double scale)
+// The pens of a decoration's two passes, in drawing order: the light gaps, then the dashes in the
+// colour. Each pass goes over all the lines before the next begins, so that no gap lightens a dash
+// where two lines meet.
+QList<QPen> decorationPens(const QColor& colour, double scale)
 {
     // The painter is already scaled, so a width of 1 / scale comes out one pixel wide. Qt counts
     // dashes in pen widths: at scale 2 the width is 0.5 and a dash of 6 is 3 design units, which
@@ -75,7 +81,13 @@
     pen.setDashOffset(0);
     // Qt's default square cap would lengthen each dash at both ends and eat into the gaps.
     pen.setCapStyle(Qt::FlatCap);
-    return pen;
+    // The same pattern with dash and gap exchanged. The offset skips this pen's own dash, so it
+    // starts with a pause of 6 and paints the 4 pixels that the other pen leaves out.
+    QPen gaps = pen;
+    gaps.setColor(kDashGap);
+    gaps.setDashPattern({ kDashes[1], kDashes[0] });
+    gaps.setDashOffset(kDashes[1]);
+    return { gaps, pen };
 }
 
 } // namespace
@@ -355,9 +367,12 @@
     if (!element)
         return;
     painter.save();
-    painter.setPen(decorationPen(kFoldLine, scale));
-    for (const _foldLineCoordinates& line : element->GetFoldLinesCoordinates())
-        painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    const QList<QPen> pens = decorationPens(kFoldLine, scale);
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        for (const _foldLineCoordinates& line : element->GetFoldLinesCoordinates())
+            painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    }
     painter.restore();
 }
 
@@ -376,22 +391,29 @@
         int(element->getDocumentType()), element->getLayoutID().getData());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(decorationPen(kGuide, scale));
     painter.setBrush(Qt::NoBrush);
+    // Collected first, because each of the two pens goes over all of them.
+    QList<QPainterPath> guides;
     if (format && !format->isRectangular()) {
         // The margin is taken off each side: a size and outer diameter of 340 with a margin of 10
         // give a 320 box and radius 160. The two paths differ in one flag. A rectangular or
         // unknown format skips them.
         const double margin = element->getOuterMarginDiameter();
         const double radius = element->getOuterDiameter() / 2 - margin;
-        painter.drawPath(CDDDrawer::PathJustArcWithCentre(cx, cy, w - 2 * margin, h - 2 * margin, radius, false, false));
-        painter.drawPath(CDDDrawer::PathJustArcWithCentre(cx, cy, w - 2 * margin, h - 2 * margin, radius, true, false));
+        guides.append(CDDDrawer::PathJustArcWithCentre(cx, cy, w - 2 * margin, h - 2 * margin, radius, false, false));
+        guides.append(CDDDrawer::PathJustArcWithCentre(cx, cy, w - 2 * margin, h - 2 * margin, radius, true, false));
     }
     if (element->getInnerDiameter() > 0.001) {
         // Here the margin grows the circle outwards from the hole: 40 with a margin of 5 gives a
         // diameter of 50, placed 25 left of and above the centre.
         const double d = element->getInnerDiameter() + 2 * element->getInnerMarginDiameter();
-        painter.drawPath(CDDDrawer::PathCircle(cx - d / 2, cy - d / 2, d, d, 0.0));
-    }
-    painter.restore();
-}
+        guides.append(CDDDrawer::PathCircle(cx - d / 2, cy - d / 2, d, d, 0.0));
+    }
+    const QList<QPen> pens = decorationPens(kGuide, scale);
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        for (const QPainterPath& guide : std::as_const(guides))
+            painter.drawPath(guide);
+    }
+    painter.restore();
+}
